In the dispatch tests, cancellation, the deadline and the throwing observer are checked only through the blocking `invoke`, and the cut Anthropic stream only through `dispatch_async`. The two forms promise the same checks and outcomes, so a difference between them could go unnoticed. Run those scenarios in both forms with the same expectations. Also cover, in both forms, a request whose deadline has already passed, one cancelled after `prepare`, one that was refused, and a successful call through a wrapped executor that implements only `execute`. The affected tests may change their reported names.

`Provider` offers two ways to send a request. `invoke` and `dispatch` block the calling thread, and `dispatch_async` is awaited by a coroutine. The provider interface says that the awaitable form makes the same checks and gives the same outcomes. The tests I am about to change do not hold it to that, because each of them picks one form and stays with it.

`CancelAndDeadline` calls `p.invoke` for the cancelled request and again for the late one, and `ThrowingObserverIsTheCause` also calls `p.invoke`. The Anthropic test does the opposite: it builds an `io_context`, spawns a coroutine and awaits `dispatch_async`, but never sends the cut stream through the blocking form. If the awaitable form lost the text received before a deadline, none of these three tests would notice.

I want each scenario written once and run twice. Copying each body into a second test would let the expectations drift apart, which is the very difference the tests should catch. A loop inside each test would work, but a failure would not say which form broke, and a fatal assertion in the first round would skip the second. A value-parameterised fixture avoids both problems, since googletest reports every form as a test of its own.

I put this in `DispatchForms`, which derives from `Dispatch` and adds `WithParamInterface<Form>`. `Dispatch` itself stays a plain fixture, so a test written against it with `TEST_F` still compiles. The derived fixture inherits the shared server and the `provider` and `request` helpers, and it only adds what depends on the form.

The server outlives a single test, so the two runs of one scenario must not consume each other's replies. The helper `own` puts a form segment in front of the path. For `/slow/chat/completions` the script is registered today under exactly that path. Under the new lines the blocking run uses `/blocking/slow/chat/completions` and the awaited run uses `/awaited/slow/chat/completions`. The provider's base URL goes through the same helper, so the script and the request agree.

Sending goes through two overloads of `send`. One takes a `ProviderRequest` and calls `invoke` in the blocking form, or `prepare` followed by the awaited dispatch in the other. The second takes a `PreparedProviderRequest` and uses `dispatch` or the awaited dispatch. The second overload is needed because some states exist only between `prepare` and dispatch, and `invoke` gives a test no chance to step in there.

The awaited path needs care with exceptions. The Anthropic test spawns its coroutine with `asio::detached`, and that completion handler discards whatever the coroutine throws. This does no harm while the expected result is an outcome, but a `ProviderObserverError` would vanish and leave an empty pointer. The coroutine therefore catches everything into a `std::exception_ptr`, and the helper rethrows it once `io.run()` returns. The caller then sees the same exception type in both forms.

That matters most for `ThrowingObserverIsTheCause`. It compares the address of the caught `ObserverBoom` with the one recorded when the observer threw. Storing and rethrowing the outer `ProviderObserverError` does not touch its `cause()`, so the identity check still means what it says. Its three expectations, kind `Cancelled`, text `ab` and the same cause object, stay as they are.

The expired request is a small but separate case. The present deadline check uses a deadline 300 ms ahead, so the call starts and is cut during the stream. With a deadline one second in the past, the interface promises a failure without any I/O. I expect `DeadlineExceeded`, `RetrySafety::NotSent`, an empty text and no request below `/unsent-late` on the server. The path needs no script, because nothing should reach it.

The current cancellation check cancels the token before the request is even prepared. A caller can also cancel while it holds an admitted request, and the token is shared, so dispatch has to look at it again. The new test asserts that the prepared request is valid, wraps its executor with one that counts calls, cancels, and then sends. It expects `Cancelled`, zero executor calls and zero requests. Counting at the executor shows that dispatch itself stops the call, rather than the code behind it.

For a refused request I build the object with `PreparedProviderRequest::refused` and an error of my own, kind `InvalidRequest` with the message `not admitted`. This avoids guessing which model or control the built-in policy would reject. The interface says that dispatching such a request returns that error, so the test compares both kind and message and checks that the server saw nothing.

The counting executor overrides only `execute`. This is deliberate: `ProviderExecutor::execute_async` has a default that runs `execute()` on the caller's executor, and a simple decorator would depend on it. With one scripted reply `ok`, the blocking form should call the wrapper directly and the awaited form should reach it through that default. In both forms I expect the text `ok`, one call and one received request. This is also a successful awaited dispatch, where the present Anthropic test awaits only a failure.

Some names change for anyone who filters tests. `Dispatch.CancelAndDeadline` becomes `Each/DispatchForms.CancelAndDeadline/Blocking` and the same with `/Awaited`. The Anthropic test loses the part of its name about async dispatch, since that no longer sets it apart. Whether a build script filters on the old names still has to be checked, but a run of the whole binary is unaffected.

The slow stream now runs twice, and each run is cut at its own 300 ms deadline, so the extra time is small. I keep the existing assertions, including the server-wide request count around the cancelled call, which remains valid because the tests in one process run one after another. The comment that describes the suite has to mention the two forms as well, because its last item speaks only of async dispatch of the truncated stream.

@@ -5,6 +5,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "osk/configuration/runtime_policy.hpp"
 #include "osk/descriptor/descriptor.hpp"
@@ -23,8 +27,9 @@
 // at that prefix and attaches the test key; request builds a one-message user prompt with a
 // 32-token output cap in collect or stream mode. The tests check the event sequence, that the key
 // travels only in a Bearer header, retry counting, cancellation before sending, deadlines that
-// keep partial text, an observer's exception kept as the cause, and async dispatch of a truncated
-// Anthropic stream.
+// keep partial text, an observer's exception kept as the cause, a truncated Anthropic stream,
+// requests stopped before sending and a wrapped executor. The DispatchForms tests run twice, once
+// through the blocking calls and once through dispatch_async.
 constexpr const char* kKey = "sk-cpp-dispatch-secret-42";
 
 // One server-sent-events record of an OpenAI-style chat chunk carrying delta as content, ended by
@@ -92,6 +97,64 @@
   static MockLlm* server_;
 };
 MockLlm* Dispatch::server_ = nullptr;
+
+// How a test sends its request: with the blocking invoke or dispatch, or with dispatch_async
+// awaited on an io_context.
+enum class Form { Blocking, Awaited };
+
+// Tests that run once in each form. The forms promise the same checks and outcomes, so a test
+// states its expectations once and sends through send().
+class DispatchForms : public Dispatch, public ::testing::WithParamInterface<Form> {
+ protected:
+  // The path below a segment of the running form, so the two runs of a test do not share scripts.
+  static std::string own(const std::string& path) {
+    return (GetParam() == Form::Awaited ? "/awaited" : "/blocking") + path;
+  }
+
+  // How many requests the server has received below own(path).
+  static std::size_t received(const std::string& path) {
+    std::size_t n = 0;
+    for (const json& req : server_->requests())
+      if (req.at("path").get<std::string>().starts_with(own(path))) ++n;
+    return n;
+  }
+
+  static osk::SharedOutcome send(SchemaProvider& p, ProviderRequest r) {
+    if (GetParam() == Form::Blocking) return p.invoke(std::move(r));
+    return await_dispatch(p.prepare(std::move(r)));
+  }
+  static osk::SharedOutcome send(SchemaProvider& p, PreparedProviderRequest prepared) {
+    if (GetParam() == Form::Blocking) return p.dispatch(std::move(prepared));
+    return await_dispatch(std::move(prepared));
+  }
+
+ private:
+  // asio::detached drops what a coroutine throws, so the exception is carried out by hand and
+  // rethrown here, where the blocking form would throw it.
+  static osk::SharedOutcome await_dispatch(PreparedProviderRequest prepared) {
+    asio::io_context io;
+    osk::SharedOutcome outcome;
+    std::exception_ptr error;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          try {
+            auto op = Provider::dispatch_async(std::move(prepared));
+            outcome = co_await std::move(op);
+          } catch (...) {
+            error = std::current_exception();
+          }
+        },
+        asio::detached);
+    io.run();
+    if (error) std::rethrow_exception(error);
+    return outcome;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Each, DispatchForms, ::testing::Values(Form::Blocking, Form::Awaited),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::Awaited ? "Awaited" : "Blocking");
+                         });
 
 // A copy: callers pass temporaries whose outcome dies at the end of the call.
 osk::Failure failure_of(const osk::SharedOutcome& outcome) {
@@ -159,10 +222,10 @@
   EXPECT_EQ(json::parse(evidence).at("attempts"), 2);
 }
 
-TEST_F(Dispatch, CancelAndDeadline) {
+TEST_P(DispatchForms, CancelAndDeadline) {
   // 200 chunks 20 ms apart take about 4 s, far past the 300 ms deadline set below.
-  server_->script("/slow/chat/completions", json::array({chat_stream(200, 20)}));
-  SchemaProvider p = provider("openai.chat", "/slow");
+  server_->script(own("/slow/chat/completions"), json::array({chat_stream(200, 20)}));
+  SchemaProvider p = provider("openai.chat", own("/slow"));
 
   // Cancelled before sending: nothing leaves.
   const std::size_t before = server_->requests().size();
@@ -171,7 +234,7 @@
   // server's request count must not grow.
   cancelled.cancel_token = std::make_shared<graph::CancelToken>();
   cancelled.cancel_token->cancel();
-  const osk::Error c = failure_of(p.invoke(std::move(cancelled))).error;
+  const osk::Error c = failure_of(send(p, std::move(cancelled))).error;
   EXPECT_EQ(c.kind, osk::ErrorKind::Cancelled);
   EXPECT_EQ(c.retry_safety, osk::RetrySafety::NotSent);
   EXPECT_EQ(server_->requests().size(), before);
@@ -181,9 +244,82 @@
   // Some 20 ms chunks arrive within 300 ms, so the DeadlineExceeded failure still carries
   // non-empty text.
   late.deadline = std::chrono::steady_clock::now() + 300ms;
-  osk::SharedOutcome outcome = p.invoke(std::move(late));
+  osk::SharedOutcome outcome = send(p, std::move(late));
   EXPECT_EQ(failure_of(outcome).error.kind, osk::ErrorKind::DeadlineExceeded);
   EXPECT_FALSE(osk::outcome_text(*outcome).empty());
+}
+
+// A deadline that has passed before the call fails it without any I/O, so the path needs no script.
+TEST_P(DispatchForms, ExpiredDeadlineSendsNothing) {
+  SchemaProvider p = provider("openai.chat", own("/unsent-late"));
+  ProviderRequest r = request(p, "gpt-4o-mini", ProviderMode::Stream);
+  r.deadline = std::chrono::steady_clock::now() - 1s;
+  osk::SharedOutcome outcome = send(p, std::move(r));
+  const osk::Error e = failure_of(outcome).error;
+  EXPECT_EQ(e.kind, osk::ErrorKind::DeadlineExceeded);
+  EXPECT_EQ(e.retry_safety, osk::RetrySafety::NotSent);
+  EXPECT_EQ(osk::outcome_text(*outcome), "");
+  EXPECT_EQ(received("/unsent-late"), 0u);
+}
+
+// Counts the calls it forwards to the executor it wraps. It overrides execute alone, so an awaited
+// dispatch reaches it through the default execute_async.
+class CountingExecutor : public ProviderExecutor {
+ public:
+  explicit CountingExecutor(std::shared_ptr<ProviderExecutor> inner) : inner_(std::move(inner)) {}
+  osk::SharedOutcome execute(const PreparedProviderRequest& request) override {
+    ++calls;
+    return inner_->execute(request);
+  }
+
+  int calls = 0;
+
+ private:
+  std::shared_ptr<ProviderExecutor> inner_;
+};
+
+// The request is admitted with a live token that is cancelled only afterwards, so dispatch itself
+// has to stop the call before the executor sees it.
+TEST_P(DispatchForms, CancelAfterPrepareSendsNothing) {
+  SchemaProvider p = provider("openai.chat", own("/unsent-cancelled"));
+  ProviderRequest r = request(p, "gpt-4o-mini", ProviderMode::Stream);
+  auto token = std::make_shared<graph::CancelToken>();
+  r.cancel_token = token;
+  PreparedProviderRequest prepared = p.prepare(std::move(r));
+  ASSERT_TRUE(prepared.valid());
+  auto counter = std::make_shared<CountingExecutor>(prepared.executor());
+  prepared.wrap_executor(counter);
+  token->cancel();
+  EXPECT_EQ(failure_of(send(p, std::move(prepared))).error.kind, osk::ErrorKind::Cancelled);
+  EXPECT_EQ(counter->calls, 0);
+  EXPECT_EQ(received("/unsent-cancelled"), 0u);
+}
+
+// Dispatching a refused request gives back the very error it was refused with.
+TEST_P(DispatchForms, RefusedRequestReturnsItsError) {
+  SchemaProvider p = provider("openai.chat", own("/refused"));
+  PreparedProviderRequest prepared = PreparedProviderRequest::refused(
+      "openai.chat", "gpt-4o-mini", request(p, "gpt-4o-mini", ProviderMode::Collect),
+      osk::make_error(osk::ErrorKind::InvalidRequest, "not admitted"));
+  ASSERT_FALSE(prepared.valid());
+  const osk::Error e = failure_of(send(p, std::move(prepared))).error;
+  EXPECT_EQ(e.kind, osk::ErrorKind::InvalidRequest);
+  EXPECT_EQ(e.safe_message, "not admitted");
+  EXPECT_EQ(received("/refused"), 0u);
+}
+
+TEST_P(DispatchForms, WrappedExecutorRunsOnce) {
+  server_->script(own("/wrapped/chat/completions"), json::array({chat_body("ok")}));
+  SchemaProvider p = provider("openai.chat", own("/wrapped"));
+  PreparedProviderRequest prepared = p.prepare(request(p, "gpt-4o-mini", ProviderMode::Collect));
+  ASSERT_TRUE(prepared.valid());
+  auto counter = std::make_shared<CountingExecutor>(prepared.executor());
+  prepared.wrap_executor(counter);
+  osk::SharedOutcome outcome = send(p, std::move(prepared));
+  ASSERT_TRUE(std::holds_alternative<osk::Completion>(*outcome)) << failure_of(outcome).error.safe_message;
+  EXPECT_EQ(osk::outcome_text(*outcome), "ok");
+  EXPECT_EQ(counter->calls, 1);
+  EXPECT_EQ(received("/wrapped"), 1u);
 }
 
 struct ObserverBoom : std::runtime_error {
@@ -193,9 +329,9 @@
 // The observer throws on the first PartDelta and records the address of the object it throws. The
 // test expects a ProviderObserverError of kind Cancelled whose outcome holds the one "ab" delta
 // received and whose cause is that same object.
-TEST_F(Dispatch, ThrowingObserverIsTheCause) {
-  server_->script("/boom/chat/completions", json::array({chat_stream(50, 10)}));
-  SchemaProvider p = provider("openai.chat", "/boom");
+TEST_P(DispatchForms, ThrowingObserverIsTheCause) {
+  server_->script(own("/boom/chat/completions"), json::array({chat_stream(50, 10)}));
+  SchemaProvider p = provider("openai.chat", own("/boom"));
   ProviderRequest r = request(p, "gpt-4o-mini", ProviderMode::Stream);
   const ObserverBoom* thrown = nullptr;
   r.on_event = [&](const osk::Event& e) {
@@ -209,7 +345,7 @@
     std::rethrow_exception(error);
   };
   try {
-    p.invoke(std::move(r));
+    send(p, std::move(r));
     FAIL() << "no ProviderObserverError";
   } catch (const ProviderObserverError& e) {
     EXPECT_EQ(e.error_kind(), osk::ErrorKind::Cancelled);
@@ -222,7 +358,7 @@
   }
 }
 
-TEST_F(Dispatch, AnthropicCutStreamIsTruncatedAndAsyncDispatchWorks) {
+TEST_P(DispatchForms, AnthropicCutStreamIsTruncated) {
   // Anthropic events up to a single text delta "part" and no stop event; the script also sets
   // truncate.
   const std::string start =
@@ -232,22 +368,12 @@
       "\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n"
       "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
       "\"delta\":{\"type\":\"text_delta\",\"text\":\"part\"}}\n\n";
-  server_->script("/cut/v1/messages",
+  server_->script(own("/cut/v1/messages"),
                   json::array({json{{"status", 200}, {"chunks", {start}}, {"truncate", true}}}));
-  SchemaProvider p = provider("anthropic.messages", "/cut");
-
-  asio::io_context io;
-  osk::SharedOutcome outcome;
-  // The coroutine awaits dispatch_async on a prepared request and stores the outcome; io.run
-  // returns once it ends, and the outcome must be a Truncated failure that keeps "part".
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto op = Provider::dispatch_async(p.prepare(request(p, "claude-sonnet-4-5", ProviderMode::Stream)));
-        outcome = co_await std::move(op);
-      },
-      asio::detached);
-  io.run();
+  SchemaProvider p = provider("anthropic.messages", own("/cut"));
+
+  // The outcome must be a Truncated failure that keeps "part".
+  osk::SharedOutcome outcome = send(p, request(p, "claude-sonnet-4-5", ProviderMode::Stream));
   ASSERT_TRUE(outcome);
   EXPECT_EQ(failure_of(outcome).error.kind, osk::ErrorKind::Truncated);
   EXPECT_EQ(osk::outcome_text(*outcome), "part");
